When the icon sheet is found nowhere, the final error line lists the folders searched as if each one simply lacked the file. That misleads when a folder holds a link of that name which leads to nothing, or when the lookup fails for another reason, such as denied permission. The user looks in the folder, sees the name there and learns nothing. The line should say, beside the folder concerned, what went wrong, and for a link also where it points. Folders where nothing of that name is found should read as they do now, and the search itself should pick the same file.

SheetPathFind treats every failure of stat alike: if the call does not return 0, the loop moves on to the next folder. That is right for choosing a sheet, but errno is dropped, and with it the difference between a name that is absent, a link whose target is gone and a folder the user may not search. SearchLine then has only the folder names to print. Its text, "is in none of these folders", is misleading for someone who lists one of those folders and sees the name standing there.

The start-up code in app_lifecycle.cpp calls SheetNotFound when SheetPathFind returns an empty string, and SheetNotFound ends the process through EndOnFatalError. The line it passes is also the text that heads the dialog when the program is started from a menu. So this one line is the best place for the explanation, because a menu user may never see standard error at all.

I could have SheetPathFind collect the reasons while it searches, but its signature is declared in the header and its callers expect just a path. I prefer to ask again at the point of failure. SearchLine already runs only when the program is about to end, so one more stat per folder costs nothing that matters, and a successful start does no extra work. The price is a small window in which the file system can change between the two lookups. If the sheet appears in that window, Obstacle sees stat succeed and returns an empty string, so the folder is listed plainly.

Both lookups must ask about the same path, or the explanation could describe something the search never tried. The expression that joins folder and name, with the bare name for the current folder, therefore moves into PathIn, and both SheetPathFind and SearchLine use it. The result for the search is the same string as before, including the unprefixed name in the current folder.

For the reason itself, Obstacle saves errno straight after the failed stat, because the following readlink can overwrite it. If readlink succeeds on the path, the entry is a link that could not be followed, and the text gives its target and the saved error. That covers a missing target, a link that loops and a target behind a folder that may not be searched. If the path is not a readable link and the error is ENOENT, there is nothing to add, since the sentence already says the sheet is not there. Any other error is given as strerror words it.

Take two folders, the current one at /tmp, which is empty, and /opt/sheets, where favicons.jpg is a link to /mnt/art/favicons.jpg and that target does not exist. Today the list at the end of the line reads: /tmp (the current folder), /opt/sheets. With the new code it reads: /tmp (the current folder), /opt/sheets [a link to "/mnt/art/favicons.jpg": No such file or directory]. The user now knows which link to repair. If /opt/sheets is instead a real folder that the user may not search, stat fails with EACCES, readlink fails too, and the entry becomes /opt/sheets [Permission denied], where today it is just /opt/sheets.

I use square brackets because the current folder already carries a remark in parentheses, and two parenthesised remarks in a row would be hard to read. The code that turns an empty folder into the result of getcwd moves to FolderName, so that the loop in SearchLine has one path for all folders. Previously a named folder left the loop body early with continue, which would have skipped the explanation. FolderName keeps the fallback to the words "the current folder" when getcwd fails, and it still frees the buffer.

readlink neither terminates its result nor reports that it cut the target short; it only fills the buffer. LinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. I prefer this to a fixed limit, since a truncated target would send the user to the wrong place. A target may hold a percent sign, but that is harmless, because SheetNotFound passes the whole line as an argument to a "%s" format.

One limit is deliberate. When the folder itself is missing, stat gives ENOENT, readlink fails, and the folder is listed without a remark. Most machines probably lack several of the searched folders, so a remark on each would bury the one that matters. The loader's line still comes first on standard error, and the folders still form a single line after it, so the header's description of SheetNotFound stays true.

A test should pin the dangling link: SheetPathFind returns an empty string for it, and SheetNotFound exits with status 1 and prints the target in brackets after the right folder. A second case should use a plain file in place of a folder, which yields ENOTDIR and works even when the tests run as root, unlike a permission case. A third should check that folders without the name are printed with no bracket at all. The existing exit test in sheet_path_test.cpp probably searches only such folders, and their text does not change.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "image/jpeg_loader.h"
 #include "platform/launcher.h"
@@ -14,6 +16,24 @@
 namespace {
 
 bool Absolute(const char* path) { return path && path[0] == '/'; }
+
+// The path looked at for `name` in `folder`: just `name` in the current one.
+std::string PathIn(const std::string& folder, const char* name) {
+  return folder.empty() ? name : folder + "/" + name;
+}
+
+// Where the link at `path` points, as the link has it; "" when it is no link.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> target(256);
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return "";
+    // A full buffer may hold only the start of the target.
+    if (static_cast<size_t>(length) < target.size())
+      return std::string(target.data(), target.data() + length);
+    target.resize(target.size() * 2);
+  }
+}
 
 // "/usr/share/" and "/usr/share" name one folder: trailing slashes go.
 std::string Trimmed(std::string folder) {
@@ -30,18 +50,36 @@
   return base == "/" ? "/mozeria" : base + "/mozeria";
 }
 
-// The line for when no folder has the sheet.
+// What kept the search from the sheet at `path`, or "" when nothing of that
+// name was found there.
+std::string Obstacle(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0) return "";
+  const int error = errno;  // before readlink sets its own
+  const std::string target = LinkTarget(path);
+  if (!target.empty()) return "a link to \"" + target + "\": " + std::strerror(error);
+  // No such file, or no such folder: the line says as much already.
+  return error == ENOENT ? "" : std::strerror(error);
+}
+
+// The folder as the line names it: the current one by its absolute path.
+std::string FolderName(const std::string& folder) {
+  if (!folder.empty()) return folder;
+  char* here = getcwd(nullptr, 0);
+  const std::string name = here ? std::string(here) + " (the current folder)" : "the current folder";
+  std::free(here);
+  return name;
+}
+
+// The line for when no folder has the sheet. Where more than the sheet's
+// absence is to be told of a folder, it follows the folder in brackets.
 std::string SearchLine(const std::vector<std::string>& folders, const char* name) {
   std::string line = std::string("Mozeria: \"") + name + "\" is in none of these folders: ";
   for (size_t i = 0; i < folders.size(); ++i) {
     if (i) line += ", ";
-    if (!folders[i].empty()) {
-      line += folders[i];
-      continue;
-    }
-    char* here = getcwd(nullptr, 0);
-    line += here ? std::string(here) + " (the current folder)" : "the current folder";
-    std::free(here);
+    line += FolderName(folders[i]);
+    const std::string obstacle = Obstacle(PathIn(folders[i], name));
+    if (!obstacle.empty()) line += " [" + obstacle + "]";
   }
   return line;
 }
@@ -72,9 +110,9 @@
 
 std::string SheetPathFind(const std::vector<std::string>& folders, const char* name) {
   for (const std::string& folder : folders) {
-    const std::string path = folder.empty() ? name : folder + "/" + name;
+    const std::string path = PathIn(folder, name);
     struct stat info;
-    // stat follows links: a link to nothing holds no sheet.
+    // stat follows links: a link to nothing holds no sheet (Obstacle tells of it).
     if (stat(path.c_str(), &info) == 0) return path;
   }
   return "";
@@ -83,7 +121,8 @@
 void SheetNotFound(const std::vector<std::string>& folders, const char* name) {
   // The loader's own line first, as it reads when the sheet is missing (the
   // loader ends the process itself, so the folders could not follow it);
-  // the folders end the program, and head the menu-launch dialog.
+  // the folders, with what stood in the way in them, end the program, and head
+  // the menu-launch dialog.
   std::fprintf(stderr, kCannotOpenLine, name);
   std::fputc('\n', stderr);
   EndOnFatalError("%s", SearchLine(folders, name).c_str());
